The direct correlation calculation allocates seven working arrays that each run over the full wavenumber grid, six of them once per species. For one species that is seven times the size of the returned array, and on a long grid the pair loop keeps streaming tables that no longer fit in cache. The working memory should stay bounded for a given number of species, however long the grid is. The returned values, their order and the errors for bad moments must stay as they are, because callers and tests rely on exact numbers.

The present `compute_direct_correlation` works in three passes over the whole grid. It fills `t0` with one value per wavenumber, then fills six species tables (`cos_u`, `s2`, `s3`, `t`, `s2_times_3` and `s2_times_n9`) with `n * n_k` values each, and finally runs over all pairs and reads those tables back. Tabulating is the right idea, since it saves repeated sines and cosines. The weakness is that every table has the length of the grid.

The arithmetic is easy to do from the allocations. The scratch arrays hold `n_k + 6 * n * n_k` doubles, while the result holds `n * n * n_k`. With one species and 100000 wavenumbers, that is 700000 doubles, or 5.6 MB with 8-byte doubles, to produce a result of 0.8 MB. With six species the scratch is 37 `n_k` against 36 `n_k` for the result, so the scratch is still the larger of the two. Only from seven species on does the result dominate.

The second cost is memory traffic. For one pair, the inner loop reads `t0`, five tables of species i and five tables of species j, and writes `out`. On a long grid, none of those streams is still in a near cache when the next pair wants the same species again, so each pair probably fetches them from main memory once more. I have not measured this, so I treat it as an expected benefit; the bounded memory is the certain one.

No value at one wavenumber depends on any other wavenumber. `t0[l]` uses only the wavenumber at `l`, each species entry uses only `u` for that species and wavenumber, and each output element combines entries with the same `l`. The grid can therefore be cut into consecutive blocks, with the tables refilled for each block, and every element still goes through the same expression in the same grouping.

I considered dropping the two derived tables, `s2_times_3` and `s2_times_n9`, and multiplying in the pair loop instead. That would reduce the scratch from seven grid lengths to five for one species, but it would still grow with the grid and would add products to the innermost loop. I also considered computing only half of the pairs and mirroring them. The sum adds `y4` to `y3 + (y1 + y2)`, and swapping i and j swaps the roles of `y3` and `y4`, so the mirrored element could differ in its last bit. That breaks the requirement of unchanged numbers, so I leave both alone.

For the block length I choose 512 wavenumbers. Six tables of 512 doubles take 24 KiB per species, which is small enough for the tables of a few species to stay in a typical second-level cache, and long enough that the loop overhead and the refill calls are spread over many elements. The actual row length, `stride`, is the smaller of the grid length and 512, so a short grid still allocates only what it needs and runs as a single block.

Wrapping the whole body in another loop would bury an already long function one level deeper. I prefer a small file-local struct, `DirectCorrelationBlock`, that holds the moment factors and the tables, with one member function to tabulate a block and one to write its pairs. The factors keep their names and expressions as members, so the element formulas read as they do now. The factors are computed once and the tables are allocated once, rather than once per block.

Member order matters in this struct. `delta` is declared before `e0`, `e1` and `e2`, so `checked_denominator` runs before any element of `epsilons` is read. A vector with three moments, or an `e3` of 1.0, therefore throws the same `std::invalid_argument` as now and is never indexed too far. `stride` and `table_size` come before the tables they size, and the constructor lists its initialisers in declaration order.

There are now two kinds of index, and mixing them up is the main risk. Inside the tables, species i starts at `i * stride`. In the result, pair (i, j) still starts at `(i * n + j) * n_k`, and the block then begins at `first` within that row. Take two species and 1000 wavenumbers, and look at wavenumber 700. Today species 1 keeps its entry at 1 * 1000 + 700 = 1700. In the new layout, that wavenumber is in the second block, with `first` equal to 512 and `l` equal to 188, so the table entry is at 1 * 512 + 188 = 700. The output element for pair (1, 0) is at 2 * 1000 + 700 = 2700 today and at 2000 + 512 + 188 = 2700 afterwards, so the layout that callers read is unchanged.

The same example shows the last block. The first block has length 512 and the second has length 488, because the length is the smaller of `stride` and `n_k - first`. The last 24 slots of each species row then still hold values from the previous block, but both member functions loop to `length` and never read them. The scratch for this case drops from 13000 doubles to 13 * 512 = 6656, and it stays at 6656 if the grid grows to a million points.

An empty grid needs a thought, because a solver set up for an automatic grid has an empty `wavenumber`. Then `n_k` and `stride` are both 0. The block loop tests `first < block.n_k` before anything else, so it never runs, the zero step is harmless, and the function returns an empty vector as it does today.

The size check on the result should keep its meaning too. Today the table size is the checked product of `n` and `n_k`, and the result size is the checked product of that with `n`. I keep these two products in the same order for the result, so a size that overflows still fails with the same `std::length_error`. The tables get their own checked product of `n` and `stride`.

One detail concerns speed rather than results. `delta` becomes a member, and the pair loop writes doubles through `out`, so the compiler can no longer assume as easily that the divisor stays constant during the loop. I copy it to a local `denominator` before the loops, so the division in `y5` uses a value that no write can touch, as is the case today with the local `delta`.

A test should pin down the block boundaries. Grids of 511, 512, 513 and 1025 wavenumbers cover a single short block, an exact fit, a last block with one element, and three blocks. For two or more species with different radii and densities, each element of the long result should equal exactly the element from a solver given only that one wavenumber and the same moments. Unequal species matter there, because a wrong `stride` or `n_k` in a row offset could go unnoticed with a single species. The existing checks on the moments, the error messages and the individual values should pass without any adjustment.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "solver/core/joint_sin_cos.hpp"
 #include "solver/core/numeric_checks.hpp"
@@ -23,6 +26,10 @@
 constexpr double kSeries1 = -0.03333333333333333;
 constexpr double kSeries2 = 0.0011904761904761906;
 constexpr double kSeries3 = -2.2045855379188714e-05;
+
+// Most wavenumbers the direct correlation tabulates at a time. Its six species
+// tables then take at most 24 KiB per species, however long the grid is.
+constexpr std::size_t kBlockLength = 512;
 
 double sphere_volume_series(double v) {
     return (((kSeries3 * v + kSeries2) * v + kSeries1) * v) + kSeries0;
@@ -85,16 +92,33 @@
     }
 }
 
-// Everything that depends on one species and one wavenumber is tabulated
-// once; the pair loop then runs over contiguous wavenumbers with a handful of
-// products per element. Each value keeps the grouping of the element formula,
-// so the tables change nothing but the work.
-std::vector<double> PercusYevickSolver::compute_direct_correlation(
-    const std::vector<double>& epsilons) const {
-    const double delta = checked_denominator(epsilons);
-    const double e0 = epsilons[0];
-    const double e1 = epsilons[1];
-    const double e2 = epsilons[2];
+namespace {
+
+// Working state of one direct correlation: the factors that depend on the
+// moments alone, and tables for one block of consecutive wavenumbers, refilled
+// for each block. Everything that depends on one species and one wavenumber is
+// tabulated once; the pair loop then runs over contiguous wavenumbers with a
+// handful of products per element. Each value keeps the grouping of the
+// element formula, so tables and blocks change nothing but the work.
+struct DirectCorrelationBlock {
+    DirectCorrelationBlock(const PercusYevickSolver& solver, const std::vector<double>& epsilons)
+        : radii(solver.radii), densities(solver.densities), wavenumber(solver.wavenumber),
+          delta(checked_denominator(epsilons)), e0(epsilons[0]), e1(epsilons[1]), e2(epsilons[2]),
+          t0(stride), cos_u(table_size), s2(table_size), s3(table_size), t(table_size),
+          s2_times_3(table_size), s2_times_n9(table_size) {}
+
+    // Fills the tables for `length` wavenumbers from index `first` on.
+    void tabulate(std::size_t first, std::size_t length);
+    // Writes the tabulated wavenumbers of every pair to their places in cpy.
+    void write_pairs(std::size_t first, std::size_t length, std::vector<double>& cpy) const;
+
+    const std::vector<double>& radii;
+    const std::vector<double>& densities;
+    const std::vector<double>& wavenumber;
+    const double delta;
+    const double e0;
+    const double e1;
+    const double e2;
     const std::size_t n = radii.size();
     const std::size_t n_k = wavenumber.size();
 
@@ -107,27 +131,33 @@
     const double g3 = e2 * 3.0;
     const double h3 = e1 * 3.0;
 
+    const std::size_t stride = std::min(n_k, kBlockLength);
+    const std::size_t table_size = checked_size_product(n, stride);
+
     // T0 depends on the wavenumber only.
-    std::vector<double> t0(n_k);
-    for (std::size_t l = 0; l < n_k; ++l) {
-        const double k = wavenumber[l];
+    std::vector<double> t0;
+    // Per species i and wavenumber l of the block, at i * stride + l: cos u, the
+    // sin-transforms of the sphere surface (S2) and volume (S3) with u = k R,
+    // the species term T, and S2 times 3 and times 9 e2.
+    std::vector<double> cos_u, s2, s3, t, s2_times_3, s2_times_n9;
+};
+
+void DirectCorrelationBlock::tabulate(std::size_t first, std::size_t length) {
+    const double* k_block = wavenumber.data() + first;
+    for (std::size_t l = 0; l < length; ++l) {
+        const double k = k_block[l];
         t0[l] = ((((k * k) * e2) / f4 + e0_term) + e6) + e9;
     }
 
-    // Per species i and wavenumber l, at i * n_k + l: cos u, the sin-transforms
-    // of the sphere surface (S2) and volume (S3) with u = k R, the species term
-    // T, and S2 times 3 and times 9 e2.
-    const std::size_t table_size = checked_size_product(n, n_k);
-    std::vector<double> cos_u(table_size), s2(table_size), s3(table_size), t(table_size),
-        s2_times_3(table_size), s2_times_n9(table_size);
+    // The species tables; a last, shorter block leaves the row ends unused.
     for (std::size_t i = 0; i < n; ++i) {
         const double sigma = radii[i] + radii[i];
         const double sigma2 = sigma * sigma;
         const double f3 = (sigma * sigma2) * 3.0;
         const double sigma_g3 = sigma * g3;
-        for (std::size_t l = 0; l < n_k; ++l) {
-            const std::size_t at = i * n_k + l;
-            const double u = wavenumber[l] * radii[i];
+        for (std::size_t l = 0; l < length; ++l) {
+            const std::size_t at = i * stride + l;
+            const double u = k_block[l] * radii[i];
             double sin_u, cos_value;
             joint_sin_cos(u, sin_u, cos_value);
             const double s2_value = std::fabs(u) <= kSmallArgument ? sigma2 : (sin_u / u) * sigma2;
@@ -144,33 +174,52 @@
             s2_times_n9[at] = s2_value * n9;
         }
     }
-
-    std::vector<double> cpy(checked_size_product(table_size, n));
+}
+
+void DirectCorrelationBlock::write_pairs(std::size_t first, std::size_t length,
+                                         std::vector<double>& cpy) const {
+    // A local copy, which no write to cpy can alias.
+    const double denominator = delta;
     for (std::size_t i = 0; i < n; ++i) {
         const double sigma_i = radii[i] + radii[i];
-        const double* cos_i = cos_u.data() + i * n_k;
-        const double* s3_i = s3.data() + i * n_k;
-        const double* t_i = t.data() + i * n_k;
-        const double* s2x3_i = s2_times_3.data() + i * n_k;
-        const double* s2n9_i = s2_times_n9.data() + i * n_k;
+        const double* cos_i = cos_u.data() + i * stride;
+        const double* s3_i = s3.data() + i * stride;
+        const double* t_i = t.data() + i * stride;
+        const double* s2x3_i = s2_times_3.data() + i * stride;
+        const double* s2n9_i = s2_times_n9.data() + i * stride;
         for (std::size_t j = 0; j < n; ++j) {
             const double sigma_j = radii[j] + radii[j];
             const double p = (std::sqrt(densities[i] * densities[j]) * (-kPiOverSix)) / delta;
-            const double* cos_j = cos_u.data() + j * n_k;
-            const double* s2_j = s2.data() + j * n_k;
-            const double* s3_j = s3.data() + j * n_k;
-            const double* t_j = t.data() + j * n_k;
-            const double* s2x3_j = s2_times_3.data() + j * n_k;
-            double* out = cpy.data() + (i * n + j) * n_k;
-            for (std::size_t l = 0; l < n_k; ++l) {
+            const double* cos_j = cos_u.data() + j * stride;
+            const double* s2_j = s2.data() + j * stride;
+            const double* s3_j = s3.data() + j * stride;
+            const double* t_j = t.data() + j * stride;
+            const double* s2x3_j = s2_times_3.data() + j * stride;
+            double* out = cpy.data() + (i * n + j) * n_k + first;
+            for (std::size_t l = 0; l < length; ++l) {
                 const double y1 = t0[l] * (s3_i[l] * s3_j[l]);
                 const double y2 = (t_j[l] * s3_i[l]) + (t_i[l] * s3_j[l]);
                 const double y3 = (s2x3_i[l] * sigma_j) * cos_j[l];
                 const double y4 = (s2x3_j[l] * sigma_i) * cos_i[l];
-                const double y5 = (s2n9_i[l] * s2_j[l]) / delta;
+                const double y5 = (s2n9_i[l] * s2_j[l]) / denominator;
                 out[l] = ((y4 + (y3 + (y1 + y2))) + y5) * p;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<double> PercusYevickSolver::compute_direct_correlation(
+    const std::vector<double>& epsilons) const {
+    DirectCorrelationBlock block(*this, epsilons);
+    const std::size_t species_size = checked_size_product(block.n, block.n_k);
+    std::vector<double> cpy(checked_size_product(species_size, block.n));
+    // An empty grid has a stride of 0 and never enters the loop.
+    for (std::size_t first = 0; first < block.n_k; first += block.stride) {
+        const std::size_t length = std::min(block.stride, block.n_k - first);
+        block.tabulate(first, length);
+        block.write_pairs(first, length, cpy);
+    }
     return cpy;
 }
